Lifecycle callbacks may add or destroy components on the object being processed, but the scene does not cope with this. If OnDisable destroys its own component while the object is being deactivated, the next component never hears OnDisable. Activation can skip a component in the same way, and destroying an object walks a component list that its callbacks can change.

The components present when such a pass reaches an object should each be handled or, if already destroyed, left alone. A component added to an already destroyed object should be dead from the start and receive no callbacks.

The weakness is in how the scene walks one object's components while it calls into game code. OnBecameActive and OnBecameInactive read the size of o->components_ once and then index into the live vector. The first two passes of DestroyImmediate for an object use a range-based for over the same live vector. In all of these loops the body can run OnEnable, OnDisable, Awake or OnDestroy, and any of those callbacks may add a component to the object or destroy one with DestroyImmediate.

The index loops are memory-safe, because the second bound, i < o->components_.size(), stops them from reading past a list that shrank. They are not correct, though. Destroying a component erases it from its owner's vector, so the later components move down by one place while i still moves up by one. The component that slides into the current position is never visited.

Take an object with two enabled components, A and B, where A's OnDisable calls DestroyImmediate on A. When the object is deactivated, count is 2. At i = 0 the loop reaches A, the callback removes it, and the vector now holds only B. At i = 1 the second bound compares 1 with a size of 1, so the loop ends. B's routines are not stopped, its OnDisable does not run and its enableCalled_ stays true. Since that flag records that a component is switched on, B probably goes on receiving Update on an inactive object.

Activation has the same flaw. With A, B and C all asleep, and an Awake in A that destroys A, count is 3 and the vector becomes B, C after the first step. At i = 1 the loop reads C, and at i = 2 it stops. C wakes and B does not, and nothing in this walk comes back for B.

DestroyImmediate is worse off, because a range-based for holds iterators into the vector. If an OnDisable adds a component, push_back may reallocate the storage, and the next step of the loop then reads freed memory. If an OnDisable destroys a neighbour, the erase invalidates the end iterator and any iterator at or after the erased element. Both cases are undefined behaviour, and whether they show depends on the vector's capacity and on the order of the components.

The remedy is to walk a copy of the component pointers. This file already does so one level up: CollectPreOrder takes a snapshot of the object tree, so that callbacks can change the tree freely. I add a small helper, ListComponents, next to it, which does the same for one object's components, and I use it in all four loops that call back into components. Raw pointers are good enough, since a component destroyed during the walk keeps its memory until the end of the frame, as the comment at the top of the file promises.

I considered keeping the index loops and advancing i only when the component at that position is still the same one. That handles a callback that destroys its own component, but it fails when the callback destroys an earlier neighbour as well, because the next component then shifts below the current index. Walking backwards has the mirror problem and would also reverse the callback order. The snapshot keeps the present order and needs no such reasoning. It costs one short-lived vector for each object walked, which I accept because these walks happen on activation, deactivation and destruction, and not in the per-frame update passes.

A snapshot can contain a component that an earlier callback has already destroyed, so each loop has to look at destroyed_ first. OnBecameActive and the OnDestroy pass already test it. OnBecameInactive and the OnDisable pass do not, so they gain the check. Skipping is right there, because DestroyImmediate for a single component has already done that component's teardown. In the example, the deactivation snapshot holds A and B: A runs OnDisable and is destroyed, and B is still the second entry, so its routines stop and its OnDisable runs.

Additions need a separate decision. The snapshot is taken when the walk reaches an object, so a component that a callback adds to that object afterwards is not part of it. For activation this matches the existing comment, which leaves newcomers to OnAttached. For destruction it is not enough. OnAttached never asks whether the owner is destroyed, so a component added from an OnDisable can wake at once, get OnEnable, and then get OnDestroy in the second pass without an OnDisable in between.

The same gap exists after DestroyImmediate has returned, when a method still running on the destroyed object adds a component. No teardown pass is left to mark the newcomer as destroyed, yet its address goes into components_. The component is owned by the object and is freed with it, so components_ probably keeps a dangling pointer into the next frame. I therefore make OnAttached check the owner first. If the owner is destroyed, the component gets destroyed_ set and MarkDead called, and it enters neither components_ nor pendingWake_.

A caller can notice that last change: a component added to a dying object no longer runs Awake or OnEnable. I think that is the only sensible meaning, because the component has no future on that object. AddComponent still returns a valid reference, because the object owns the component until its memory goes, so code that fills in settings afterwards keeps working. A Ref made to such a component reads null, as it does for anything else that is dead. The comment at the top of the file describes a new component's life, so it gains a sentence about this case.

Tests should pin the call order as well as the absence of crashes. One deactivates an object whose first component destroys itself in OnDisable and expects the second component to get exactly one OnDisable. One activates three sleeping components, the first of which destroys itself in Awake, and expects the other two to wake in order. One destroys an object whose first component destroys a later neighbour in OnDisable and expects one OnDisable and one OnDestroy for that neighbour. The last adds a component to a destroyed object, expects no callbacks on it, and runs another frame, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * by Frame's passes over that list. Destroying runs the last callbacks, marks things dead and
  * moves them to a graveyard; Compact frees them at the end of the frame, so raw pointers and
  * running methods hold until then. Callbacks may create or destroy things, so loops use indexes or
- * snapshots and check the flags again.
+ * snapshots and check the flags again. A component added to an object that is already destroyed is
+ * the exception to all this: it is dead from the start and joins no list but its owner's.
  */
 #include "engine/scene/scene.h"
 
@@ -26,6 +27,16 @@
 using scene_detail::Guarded;
 
 namespace {
+
+// Lists the object's components as they stand now. Callers walk this copy, so a callback may add
+// or destroy components without making the walk skip one or read a list that has moved. A
+// component destroyed on the way stays in memory until Compact, so callers check destroyed_.
+std::vector<Component*> ListComponents(const SceneObject& object) {
+    std::vector<Component*> out;
+    out.reserve(object.Components().size());
+    for (const auto& c : object.Components()) out.push_back(c.get());
+    return out;
+}
 
 // Lists parents before their children. Callers walk this snapshot, so a callback that changes the
 // tree does not disturb the walk.
@@ -110,6 +121,13 @@
 // Outside a Build, Awake runs inside this call, so settings that Awake reads need a Build around
 // them.
 void Scene::OnAttached(Component& component) {
+    if (component.owner_->destroyed_) {
+        // Code still running on a destroyed object may add to it. The newcomer is freed with the
+        // object, so it gets no callbacks, and components_ must not keep a pointer to it.
+        component.destroyed_ = true;
+        component.MarkDead();
+        return;
+    }
     components_.push_back(&component);
     if (buildDepth_ > 0) {
         pendingWake_.push_back(&component);
@@ -138,18 +156,15 @@
         // An earlier callback in this walk may have destroyed this object or switched it off
         // again.
         if (o->destroyed_ || !o->ActiveInHierarchy()) continue;
-        const std::size_t count = o->components_.size();
-        // Components added by a callback are left to OnAttached; the second bound covers a list
-        // that shrank.
-        for (std::size_t i = 0; i < count && i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.destroyed_) continue;
-            if (!c.awake_) {
+        // Components added by a callback are not in the copy; they are left to OnAttached.
+        for (Component* c : ListComponents(*o)) {
+            if (c->destroyed_) continue;
+            if (!c->awake_) {
                 // Still being built: the Build that made it wakes it.
-                if (buildDepth_ == 0) Wake(c);
-            } else if (c.enabled_ && !c.enableCalled_ && o->ActiveInHierarchy()) {
-                c.enableCalled_ = true;
-                Guarded([&] { c.OnEnable(); });
+                if (buildDepth_ == 0) Wake(*c);
+            } else if (c->enabled_ && !c->enableCalled_ && o->ActiveInHierarchy()) {
+                c->enableCalled_ = true;
+                Guarded([&] { c->OnEnable(); });
             }
         }
     }
@@ -161,13 +176,13 @@
     std::vector<SceneObject*> objects;
     CollectPreOrder(object, objects);
     for (SceneObject* o : objects) {
-        const std::size_t count = o->components_.size();
-        for (std::size_t i = 0; i < count && i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            StopRoutines(c, {}, true);
-            if (c.enableCalled_) {
-                c.enableCalled_ = false;
-                Guarded([&] { c.OnDisable(); });
+        for (Component* c : ListComponents(*o)) {
+            // Destroyed by an earlier OnDisable in this walk: its teardown is already done.
+            if (c->destroyed_) continue;
+            StopRoutines(*c, {}, true);
+            if (c->enableCalled_) {
+                c->enableCalled_ = false;
+                Guarded([&] { c->OnDisable(); });
             }
         }
     }
@@ -204,7 +219,10 @@
     for (SceneObject* o : objects) o->destroyed_ = true;
 
     for (SceneObject* o : objects) {
-        for (auto& c : o->components_) {
+        for (Component* c : ListComponents(*o)) {
+            // An earlier OnDisable may have destroyed this one by itself; that ran its OnDisable
+            // and OnDestroy.
+            if (c->destroyed_) continue;
             StopRoutines(*c, {}, true);
             CancelCalls(*c, {}, true);
             if (c->enableCalled_) {
@@ -214,7 +232,7 @@
         }
     }
     for (SceneObject* o : objects) {
-        for (auto& c : o->components_) {
+        for (Component* c : ListComponents(*o)) {
             if (c->awake_ && !c->destroyed_) Guarded([&] { c->OnDestroy(); });
         }
     }
